The data file tests check a load whose file is missing, but not one whose file opens and then hits a read error partway through. That failure must not leave half a file's weather on display or in the simulator. Please cover it for both showing and setting, at the level of the file format functions and of the load command, including that the load reports failure with one error box.

The failing load I have next to me is MissingFileFailsWithTheErrorBox: "C:\\none.vtd" does not exist, so LoadDataFile returns false, one error is recorded and refreshes stays at 0. That failure comes before any byte is read. A read error is harder, because by then the reader may already have delivered good blocks. The program promises that such an error leaves the snapshot untouched and queues nothing, whereas a damaged or truncated file keeps the blocks before the damage. A loader that confuses the two cases would show or send part of a file, and the missing-file test would still pass.

The fault therefore has to come after a complete good block. I use a visibility block of two 10-byte records, which takes 24 bytes with its tag, followed by a cloud block of one 24-byte record. The cloud tag occupies offsets 24 to 27, so failAt = 24 + 4 + 2 = 30 puts the error at the third byte of the cloud block. A read of that block brings 2 bytes, and a retry from offset 30 brings none although the file goes on to 52 bytes. Placing the fault at offset 0 would be simpler, but then a loader that stores each block as it arrives would pass too.

MemoryFiles already supports faults by path, so I need no new fake. Simply shortening the byte vector would not do, since that is a file cut short, which the program deliberately treats as damage and loads quietly up to that point. Both levels need the same file, so one small helper, PutUnreadableFile, builds it for them.

For the format functions, I open the source through MemoryFiles and pass it to the ByteSource overloads. The snapshot starts with a temperature table, which a show load normally forgets. With the file above, ShowDataFile must set failed, the temperature bytes must still be there, and visibility must stay empty even though its block was readable. QueueDataFileSet on the same source must return kUnreadable with no writes at all, not even the clear, because a clear on its own would wipe the simulator's weather. Using one source twice is fine, since reads take an explicit offset and the fault stays in place.

For the command, I run LoadDataFile on "r.vtd" once to show and once to set, each with its own FileBench. Both runs must return false, record exactly one error, keep the temperature table, and leave writes empty and processed at 0. I check the number of errors and not the text: the wording is probably the same as for a missing file, but what matters here is that the user is told once. I also leave refreshes alone, because repainting an unchanged snapshot would do no harm. Only tests are involved, so the program's behaviour stays as it is.

@@ -215,6 +215,31 @@
   EXPECT_EQ(batch.writes[2].selector, 0x160000u);
 }
 
+// A good visibility block (24 bytes with its tag), then a cloud block with a read error at its
+// third byte.
+void PutUnreadableFile(MemoryFiles& files, const char* path) {
+  Bytes& file = files.files[path];
+  AppendBlock(file, 0x1111, TableBlockBytes(10, 2));
+  AppendBlock(file, 0x5555, TableBlockBytes(24, 1));
+  files.faults[path].failAt = 24 + 4 + 2;
+}
+
+TEST(DataFileRead, ErrorAfterAGoodBlockShowsAndQueuesNothing) {
+  MemoryFiles files;
+  PutUnreadableFile(files, "r.vtd");
+  auto source = files.OpenForReading("r.vtd");
+  ASSERT_TRUE(source != nullptr);
+  WeatherSnapshot snapshot;
+  PutTable(snapshot, kTemperatureTable, TableBlockBytes(12, 1));
+  EXPECT_TRUE(ShowDataFile(*source, snapshot).failed);
+  // Unlike a damaged file, the good block is not kept and the old tables are not forgotten.
+  EXPECT_EQ(Stored(snapshot.Table(kTemperatureTable)), TableBlockBytes(12, 1));
+  EXPECT_TRUE(snapshot.Table(kVisibilityTable).data.Empty());
+  RecordingBatch batch;
+  EXPECT_EQ(QueueDataFileSet(*source, batch), DataFileSet::kUnreadable);
+  EXPECT_TRUE(batch.writes.empty());  // not even the clear
+}
+
 TEST(DataFileSet, RefusedWhenTheBatchCannotHoldIt) {
   // Clear (12) + end word (4) + one write (12 + L): exactly full, then one byte too many.
   Bytes block = TableBlockBytes(10, 100);  // 1000 bytes
@@ -253,6 +278,20 @@
   ASSERT_EQ(bench.view.errors.size(), 1u);
   EXPECT_EQ(bench.view.errors[0], "0 opening VTD file!");
   EXPECT_EQ(bench.view.refreshes, 0);
+}
+
+TEST(LoadDataFile, ReadErrorFailsKeepingTheWeather) {
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "set" : "show");
+    FileBench bench;
+    PutUnreadableFile(bench.files, "r.vtd");
+    PutTable(bench.weather.snapshot, kTemperatureTable, TableBlockBytes(12, 1));
+    EXPECT_FALSE(LoadDataFile(bench.context, "r.vtd", set));
+    EXPECT_EQ(bench.view.errors.size(), 1u);
+    EXPECT_EQ(Stored(bench.weather.snapshot.Table(kTemperatureTable)), TableBlockBytes(12, 1));
+    EXPECT_TRUE(bench.batch.writes.empty());
+    EXPECT_EQ(bench.batch.processed, 0);
+  }
 }
 
 TEST(LoadDataFile, EmptyFileSetClearsEverythingShowShowsNothing) {
